NumberLabel treats its text as bytes, although the engine's texts are UTF-8. A character outside ASCII therefore takes two to four cells: "5€" becomes four cells wide with a long gap, and "é" picks two wrong pictures from a strip that holds it. Give each encoded character (one code point) one cell, chosen by its code, in both the content size and the drawing. Size the box of the substitute font by the same count, even though wide characters then get less room. ASCII texts must look as they do now, and bytes that are not valid UTF-8 must keep one cell each.

The label has one unit of layout, the cell, and at present it equates a cell with a byte. `updateContent()` multiplies `_itemWidth` by `_text.size()` for the content size, and it does the same for `style.dimensions` when the font stands in. `draw()` walks the same bytes, subtracts `_startChar` from each one and moves right by one `item.width` per step. The two functions agree with each other, so the label is consistent, but it is consistently wrong for any text with a character outside ASCII. The class's own description promises a content size of characters times `itemWidth`, which is the rule I want to restore.

A concrete case is "5€" with '0' as the start and 20 x 30 cells, in a strip that holds only the ten digits. The text has four bytes: 0x35 for the digit and 0xE2, 0x82, 0xAC for the euro sign. Today the content is 80 pixels wide, the digit sits at 0, and the three remaining bytes give indices 178, 82 and 124, which are all skipped. The user sees a digit followed by 60 pixels of nothing. Since the default anchor is the centre, the digit also sits too far to the left of the label's position. With one cell per character the content is 40 pixels wide and the gap is the single cell that a missing character should leave.

The second case is worse, because it draws wrong pictures instead of a gap. Take a strip that starts at the space and has 16 columns and 14 rows, so it runs up to code 255. The text "é" arrives as 0xC3 0xA9. The present loop computes 195 - 32 = 163 and 169 - 32 = 137, both inside the 224 cells, and so it draws the pictures of two unrelated characters side by side. Once the two bytes are read as code 233, the index is 201, which is column 9 of row 12. That is the cell the strip has for this letter, and the width falls from two cells to one.

The fix therefore needs a decoder and not merely a better count. Counting the bytes that are not continuation bytes would repair the content size, but `draw()` would still have no code to look up. I write one function, `nextCharacter()`, that returns a code and advances a position, and I build `countCharacters()` on top of it. The size and the drawing then follow the same rule by construction, so the last cell cannot drift outside the content rectangle. `TextLayout` must split UTF-8 somewhere too, but its header declares nothing I could call for this, so the helper stays local to this source file in an unnamed namespace.

Malformed input needs a deliberate decision. Someone may hold a string in a single-byte encoding, and a lone 0xE9 with the strip above correctly finds index 201 today. If I replaced such a byte with a substitute character or dropped it, that label would lose a picture it now shows. So whenever a sequence is not well formed, `nextCharacter()` returns the lead byte as its own code and advances by one byte. A text with no valid multi-byte sequence in it then gets the cells it gets now, byte for byte.

What counts as well formed has to be strict for the same reason. The function gives up on the sequence when the text ends too early, when a following byte is not a continuation byte, when the code would have fitted in fewer bytes, when it is a surrogate, and when it lies beyond 0x10FFFF. The position has only moved past the lead at that point, so the next call starts at the following byte. For example, 0xC3 followed by '7' gives code 195 and then '7', and the digit is still drawn. The remaining ambiguity is a single-byte text whose bytes happen to form a valid sequence, which is now read as UTF-8. I accept that, because UTF-8 is what the text layout takes as well.

In `draw()` the loop variable currently does two jobs: it is the byte position and the place on the line. These have to separate. `pos` moves inside `nextCharacter()`, and `cell` goes up in the loop's increment expression. Putting `++cell` there matters because of the `continue` for characters the strip does not hold: the increment still runs, so a skipped character keeps its gap and the ones after it keep their places.

The index arithmetic stays in `int`. The largest code is 0x10FFFF, so the conversion from `uint32_t` cannot overflow, and a code below the start still gives a negative number, as ',' gives -4 against '0'. `_startChar` keeps its conversion through `unsigned char`, so a strip may begin anywhere up to code 255. The upper check against `columns * rows` already turns away a large code such as 0x20AC on an ordinary strip.

Font mode uses the same box, so I compute it once at the top of `updateContent()` and use it in both branches. For "5€" with 20 x 32 cells, the font size is 24 in both versions, while the box goes from 80 to 40 pixels wide. When there is no usable item size, the box is not used and `style.dimensions` remains an empty `Size()`, which the layout treats as unbounded.

That narrower box has one consequence I want to be open about. A Chinese character is about as wide as the font size, so two of them at 24 pixels need roughly 48 pixels and no longer fit in two 20 pixel cells. The layout then probably wraps them, where the byte count used to leave 120 pixels by accident. ASCII text in very narrow cells already meets the same limit. Changing how the font size is chosen would alter labels that have nothing to do with this problem, so I leave that rule alone.

I count code points, not what a reader perceives as one letter. A base letter followed by a separate combining mark takes two cells. This fits the strip, whose cells follow each other in code order and so have one picture per code. Control characters also keep their cell: a newline takes one today and still does.

Tests should pin the content width for an ASCII text, for "5€" and for a lone 0xE9, both with a strip and with the font. A recording `Canvas` can check the source rectangles: one call for "é" at (9, 12) in cells, and for "€5" a single call whose offset is one cell, which proves that the skipped character counts once. A truncated sequence at the end of the text is worth its own case, because it exercises the length check that keeps the reads inside the string.

@@ -3,11 +3,17 @@
  * with the font. initWithCharMap() makes that choice once, and a null _charMap stands for font
  * mode from then on. updateContent() follows each text change: it sets the content size and, in
  * font mode, renders the texture in advance. draw() then either places that texture or cuts one
- * cell for each byte of the text.
+ * cell for each character of the text.
+ *
+ * A character here is one code point of the UTF-8 text. updateContent() and draw() both go through
+ * nextCharacter(), so the box always has as many cells as draw() steps over.
  */
 #include "engine/text/NumberLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +23,52 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The code of the character that starts at `pos` (which must be inside the text); moves `pos` to
+// the next one. The bytes C3 A9 give 0xE9 and move it by 2. A byte that starts no well-formed
+// sequence stands for itself and moves it by 1, so a text in a single-byte encoding still finds its
+// cells.
+uint32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;  // continuation bytes the lead announces
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (following == 0 || text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += following;
+    return code;
+}
+
+// The number of cells the text takes.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                  int itemHeight, char startChar) {
@@ -64,10 +116,12 @@
 
 void NumberLabel::updateContent() {
     const bool sized = _itemWidth > 0 && _itemHeight > 0;
+    // Each character takes one cell, whether or not the strip holds it: "5€" is 2 cells wide, though
+    // it has 4 bytes.
+    const Size box(static_cast<float>(_itemWidth * countCharacters(_text)), static_cast<float>(_itemHeight));
     if (_charMap) {
-        // size() counts bytes, and each takes one cell, whether or not the strip holds it; draw()
-        // steps by the same width.
-        setContentSize(Size(static_cast<float>(_itemWidth * _text.size()), static_cast<float>(_itemHeight)));
+        // draw() steps by the same width.
+        setContentSize(box);
         return;
     }
     // Without a strip: white text with a dark outline reads on any background.
@@ -75,8 +129,7 @@
     // A cell 32 pixels high gives a 24 pixel font; one 8 pixels high would give 6 and is raised to
     // 8.
     style.fontSize = sized ? std::max(8.0f, _itemHeight * 0.75f) : 20.0f;
-    style.dimensions = sized ? Size(static_cast<float>(_itemWidth * _text.size()), static_cast<float>(_itemHeight))
-                             : Size();
+    style.dimensions = sized ? box : Size();
     style.hAlign = TextHAlignment::CENTER;
     style.vAlign = TextVAlignment::CENTER;
     style.outlineSize = 1;
@@ -102,17 +155,19 @@
     const int columns = _charMap->getPixelsWide() / _itemWidth;
     const int rows = _charMap->getPixelsHigh() / _itemHeight;
     const Size item(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
-    for (std::size_t i = 0; i < _text.size(); ++i) {
-        // Through unsigned char, bytes above 127 stay positive. With '0' as the start, '7' gives 7
-        // and ',' gives -4, which is skipped. In a strip of 4 columns with 20 x 30 cells, index 7
+    // `pos` is a byte position, moved by nextCharacter(); `cell` counts the characters before it.
+    std::size_t cell = 0;
+    for (std::size_t pos = 0; pos < _text.size(); ++cell) {
+        // Through unsigned char, a start above 127 stays positive. With '0' as the start, '7' gives
+        // 7 and ',' gives -4, which is skipped. In a strip of 4 columns with 20 x 30 cells, index 7
         // is column 3, row 1, so its source starts at (60, 30).
-        const int index = static_cast<unsigned char>(_text[i]) - static_cast<unsigned char>(_startChar);
+        const int index = static_cast<int>(nextCharacter(_text, pos)) - static_cast<unsigned char>(_startChar);
         if (index < 0 || index >= columns * rows) continue;
         const Rect source(static_cast<float>(index % columns * _itemWidth), static_cast<float>(index / columns * _itemHeight),
                           item.width, item.height);
-        // The offset comes from the position in the text, not from a count of cells drawn, so
-        // characters after a skipped one keep their places.
-        const AffineTransform at = toWindow.concat(AffineTransform::translation(static_cast<float>(i) * item.width, 0));
+        // The offset comes from the character's place in the text, not from a count of cells drawn,
+        // so characters after a skipped one keep their places.
+        const AffineTransform at = toWindow.concat(AffineTransform::translation(static_cast<float>(cell) * item.width, 0));
         canvas.drawTexture(_charMap.get(), source, at, item, opacity, getColor());
     }
 }
